Some recdump tests change process-wide state while they prepare their files: the working directory, the data version to write and the installed flow references. They put it back on a line after the ASSERT that checks the load or save. If that ASSERT fails, the test returns first, and the tests that run afterwards in the same process start from the wrong state, possibly in a temporary folder that is already deleted. A failed load or save in these preparations should leave that state as it was, so that one failure does not cause misleading ones elsewhere.

The stage trailer test, the music row test and the pretty-print test each call the project's own load and save functions inside the test process. For that they change global state first and restore it on a later line. Between the change and the restoration stands an ASSERT_TRUE on the load or save. ASSERT_TRUE returns from the current function when it fails, so the restoring line is reached only when everything goes well. The comment in the trailer test promises that the directory is put back so that later paths and tests are not affected, and that promise does not hold on the failure path.

Take a trailer case with version 172 in which stage.SaveFile returns 0. Under the present lines the test returns with g_nDataVersion still 172 and the process standing in dir.path(). The SampleCopy then removes its folder, so the working directory no longer exists. The next call of fs::current_path() without arguments throws on Linux, and the failure shows up in a test that has nothing wrong with it. With the new lines g_nDataVersion is back at kDataVersion, which is 771, before the assertion is evaluated, and the working directory is restored while the test returns.

The music row test has the same weakness twice, because both LoadTableFile and SaveTableFile are asserted while the process stands in copy.path(). If the load gives 0, the present code never reaches fs::current_path(cwd). With the new lines either failure still ends the test at the same point, but the earlier directory is restored on the way out. It sets g_nDataVersion to kDataVersion, the usual value, so there is nothing to undo for the version.

For the directory I want a small scope object, InFolder, that remembers the current path, enters the folder and goes back in its destructor. The alternative is to keep each result in a variable, restore the directory and assert afterwards. That is fine for a single call, but the music row test has two dependent steps, and the second must not run when the first fails. A destructor covers both, and it also covers an exception thrown in between. tool_test::InGameFolder already enters a folder and returns, but it also sets g_bStripCR and installs g_GameRefs, which these two tests do not ask for.

The tests also have to return to the old directory before the end of their scope, because they go on to run recdump, and I do not want to change the directory it is started from. InFolder therefore has a Leave function that the destructor calls as well. Leave empties the stored path, so a second call does nothing. The check of CheckStageTrailer is the last step of each loop pass, so the destructor alone is enough there.

The order of destruction matters. The InFolder object is created after the SampleCopy, so it is destroyed first, and the process has left the folder before the folder is removed. A destructor must not throw, so Leave uses the error_code overload of fs::current_path and reports a problem through EXPECT_FALSE. That records a failure with the path and the system's message instead of ending the whole test program.

The data version and the flow references each surround exactly one save, so a saved result is simpler than another class. In the pretty-print test, SetFlowRefs(nullptr) is followed by the asserted save of g_PlayStage and only then by SetFlowRefs(refs). If that save fails today, the lambda returns with no references installed, and later loads in the process probably skip their table checks until something installs a source again. Storing the result, restoring refs and asserting last closes this. InGameFolder changes back to the previous folder itself after the lambda returns, so the directory needs nothing there.

No expectation about recdump changes: the same files are written with the same versions, and the same results are compared. When every load and save succeeds, each tool run starts from the same directory as before. I see no need for a test of its own for InFolder, since its normal path runs in every trailer case. The failure path can be checked by hand by forcing one save to fail and confirming that the tests after it still pass.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "data/project/common_palette.h"
 #include "data/project/database.h"
@@ -36,6 +37,27 @@
 // Keeps the leading half, rounded down: 101 bytes become 50. The start of the file stays readable,
 // so the reader gets into the record before it runs out of bytes.
 void CutToHalf(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
+
+// The working directory belongs to the whole process. This changes it for the calls that take a
+// relative path and puts it back in Leave() or at the end of the scope, so that a failed ASSERT,
+// which returns at once, does not leave later tests in a folder that is gone.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : m_back(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() { Leave(); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  void Leave() {
+    if (m_back.empty()) return;
+    std::error_code error;
+    fs::current_path(m_back, error);
+    EXPECT_FALSE(error) << m_back << ": " << error.message();
+    m_back.clear();
+  }
+
+ private:
+  fs::path m_back;  // empty once left
+};
 
 struct DamagedFile {
   // Also the last part of the generated test's name, so it must be unique in the table and hold
@@ -107,20 +129,18 @@
       {174, 1, 1},       {kDataVersion, kStageTrailer, 0},       {kDataVersion, 0x12345678, 1},
   };
   SampleCopy dir;
-  // The working directory belongs to the whole process. It is changed for the calls that take a
-  // bare file name and put back after each, so that later paths and tests are not affected.
-  const fs::path cwd = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", last word " << c.last);
     const fs::path file = dir / "t.stgz_000";
-    fs::current_path(dir.path());
+    InFolder forSave(dir.path());
     // SaveFile takes the version to write from this global, which is why it is set just for the
-    // save and put back to kDataVersion right after.
+    // save and put back to kDataVersion right after, before the result is checked.
     g_nDataVersion = c.version;
     cStageData stage;
-    ASSERT_TRUE(stage.SaveFile("t.stgz_000"));
+    const int saved = stage.SaveFile("t.stgz_000");
     g_nDataVersion = kDataVersion;
-    fs::current_path(cwd);
+    ASSERT_TRUE(saved);
+    forSave.Leave();
     std::string bytes = ReadAll(file);
     // Guards the subtraction below: with fewer than 4 bytes the unsigned size would wrap round to
     // a huge one.
@@ -135,11 +155,10 @@
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_EQ(run.output.empty(), c.status != 0);
     // The player's own test before it loads a stage file agrees.
-    fs::current_path(dir.path());
+    const InFolder forCheck(dir.path());
     // The two results run opposite ways: exit status 0 from recdump goes with 1 from the player's
     // check.
     EXPECT_EQ(CheckStageTrailer("t.stgz_000"), c.status == 0 ? 1 : 0);
-    fs::current_path(cwd);
   }
 }
 
@@ -172,10 +191,9 @@
   EXPECT_NE(run.errors.find("not checked"), std::string::npos) << run.errors;
 
   // A game whose music table has two rows: row 2 is not there.
-  const fs::path cwd = fs::current_path();
   // The table paths below are relative to the game folder, so the process has to stand in it while
   // they are loaded and saved.
-  fs::current_path(copy.path());
+  InFolder inGame(copy.path());
   g_nDataVersion = kDataVersion;
   cSafeVector<cBgmData> rows;
   ASSERT_TRUE(LoadTableFile(rows, "data\\database\\Bgm.dat"));
@@ -183,7 +201,7 @@
   // 0, 0, 0, and the exit status stays 0 because a missing row is corrected, not refused.
   rows.resize(2);
   ASSERT_TRUE(SaveTableFile(rows, "data\\database\\Bgm.dat"));
-  fs::current_path(cwd);
+  inGame.Leave();
   run = RunTool("recdump", {copy / "data/System.dat"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(BgmRows(run.output), "\"m_BgmRows\":[1,0,0,0]");
@@ -343,8 +361,10 @@
     g_PlayStage.m_nMusicRow = 999;
     // Saved as an editor saves it, without the game's tables to correct it.
     cFlowRefs* refs = SetFlowRefs(nullptr);
-    ASSERT_TRUE(g_PlayStage.SaveFile("data\\stgz\\c04-1.stgz_000"));
+    const int saved = g_PlayStage.SaveFile("data\\stgz\\c04-1.stgz_000");
+    // Put back before the check, as a failed ASSERT returns at once.
     SetFlowRefs(refs);
+    ASSERT_TRUE(saved);
   }));
   const std::string stage = copy / "data/stgz/c04-1.stgz_000";
   tool_test::Run run = RunTool("recdump", {stage});
